The 0x0505 detector is meant to say yes when the head ends before a byte contradicts the format, but it does so only at some places. A head that stops one or two bytes into a record of the first group is refused, as is one that stops right after the second group's opening mark or just before its closing mark. So is one that lacks only the last byte of an opening mark. Callers may pass a short buffer, so the answer should not depend on where the cut falls. Bytes that are present and wrong must still lead to a refusal.

The detector walks a run of records and treats the end of the head as neutral: IsAtEnd counts fewer than three remaining bytes as too few for a record that counts. The group functions do not follow that rule consistently. They compare through HasKind, HasMark and Is, which read with U8, and U8 gives 0 beyond the end. A missing byte therefore looks like a wrong byte, because none of the values compared inside the groups is 0.

The first group shows this clearly. Take the four bytes 02 02 01 7E: the opening mark matches, PassMark moves the position to 4, the loop does not run because the position is at the end, and the group passes. Now add one correct byte, giving 02 02 01 7E 02. The loop runs at position 4, the type matches, but the subtype at position 6 reads as 0 instead of 0x01, so PassFirstGroup returns false. One more valid byte turns a pass into a refusal.

The second group has the same problem in two more spots. With the head 02 02 04 7E, PassMark leaves the position exactly at the end, HasKind reads zeros and the function returns false. After the inner record, IsBeyondEnd is true only when the position is past the size, so a head that ends exactly on the record boundary falls through to the test for the closing mark and fails there. Likewise, one to three correct bytes of that closing mark are refused.

The opening marks are affected when exactly three bytes remain. IsAtEnd is false then, yet Is and OpensThirdGroup need a fourth byte. The head 02 02 02 is refused although its bytes are the start of the third group's mark. This matters because the library reads at most 50000 bytes of a file as its head, and a caller can pass a buffer of any length when the file cannot be read, so the cut can fall on any byte.

I could use IsAtEnd as the loop condition and add it after each step in the second group. That would be shorter, but it would ignore the one or two bytes that are left, even when the type byte is plainly wrong, and it would not help with a cut opening mark. I prefer to put the rule into the comparison: a byte at or beyond the end agrees with any value, and a byte inside the head must be equal. CanBeKind and CanBe express this, and CanOpenThirdGroup does the same for its four bytes, including the length byte 0x02.

With this, 02 02 01 7E 02 passes the kind check, PassRecord moves the position to 6 and the loop ends with success. For 02 02 04 7E every later comparison in the second group lies beyond the end, so the group passes, and IsAtEnd in the final return gives yes. The special case for IsBeyondEnd is no longer needed, so that member can go. HasMark stays strict for the closing mark in the first group's loop: a missing mark byte should not claim that the group is closed.

The new comparisons succeed wherever the old ones did, so a head that is accepted now stays accepted. The opposite direction is visible to callers: some short inputs that got no answer from this row now get 0x0505, down to a three-byte head such as 02 02 02. Since the first accepting row decides a scan, such an input could also be taken from a later row. I accept that, because it needs every byte that is present to agree.

Tests should take a well-formed head with all three groups and check that each prefix of three bytes or more is accepted. They should also pin the refusals: 02 02 01 7E 03, where the type byte is present and wrong, and 02 02 02 00, where the mark byte is inside the head and is not 0x7E.

@@ -15,11 +15,19 @@
     return head_.U8(at_) == type && head_.U8(at_ + 2) == subtype;
   }
   bool HasMark(std::uint8_t mark) const { return head_.U8(at_ + 3) == mark; }
-  bool Is(std::uint8_t type, std::uint8_t subtype, std::uint8_t mark) const {
-    return HasKind(type, subtype) && HasMark(mark);
+
+  // These compare the same bytes, but one beyond the end of the head agrees with any value: whether
+  // the record can still be of that kind, as far as the head shows it.
+  bool CanBeKind(std::uint8_t type, std::uint8_t subtype) const {
+    return Agrees(0, type) && Agrees(2, subtype);
   }
-
-  bool OpensThirdGroup() const { return head_.Matches(at_, "\x02\x02\x02\x7E"); }
+  bool CanBe(std::uint8_t type, std::uint8_t subtype, std::uint8_t mark) const {
+    return CanBeKind(type, subtype) && Agrees(3, mark);
+  }
+  // Here the length byte counts too.
+  bool CanOpenThirdGroup() const {
+    return Agrees(0, 0x02) && Agrees(1, 0x02) && Agrees(2, 0x02) && Agrees(3, 0x7E);
+  }
 
   void PassRecord() { at_ += 2 + head_.U8(at_ + 1); }
   void PassMark() { at_ += 4; }
@@ -31,10 +39,14 @@
 
   // Whether fewer than three bytes are left: too few for a record that counts.
   bool IsAtEnd() const { return at_ > head_.size() - 3; }
-  bool IsBeyondEnd() const { return at_ > head_.size(); }
   bool IsAtOrBeyondEnd() const { return at_ >= head_.size(); }
 
  private:
+  // Whether the byte at `offset` from the position is `value` or lies beyond the end of the head.
+  bool Agrees(ByteView::Position offset, std::uint8_t value) const {
+    return at_ + offset >= head_.size() || head_.U8(at_ + offset) == value;
+  }
+
   ByteView head_;
   ByteView::Position at_ = 0;
 };
@@ -44,13 +56,14 @@
 constexpr std::uint8_t CLOSE = 0x7F;
 
 // Passes the first group if it starts here: an opening mark, then records up to the closing mark.
-// False when another record is among them; the end of the head is no such record.
+// False when another record is among them; the end of the head is no such record, nor is a record
+// that the head cuts off while its bytes still agree.
 bool PassFirstGroup(RecordWalk* walk) {
   constexpr std::uint8_t SUBTYPE = 0x01;
-  if (!walk->Is(GROUP, SUBTYPE, OPEN)) return true;
+  if (!walk->CanBe(GROUP, SUBTYPE, OPEN)) return true;
   walk->PassMark();
   while (!walk->IsAtOrBeyondEnd()) {
-    if (!walk->HasKind(GROUP, SUBTYPE)) return false;
+    if (!walk->CanBeKind(GROUP, SUBTYPE)) return false;
     const bool isLast = walk->HasMark(CLOSE);
     walk->PassRecord();
     if (isLast) break;
@@ -61,12 +74,12 @@
 // The same of the second group, which holds one record between its marks.
 bool PassSecondGroup(RecordWalk* walk) {
   constexpr std::uint8_t SUBTYPE = 0x04;
-  if (!walk->Is(GROUP, SUBTYPE, OPEN)) return true;
+  if (!walk->CanBe(GROUP, SUBTYPE, OPEN)) return true;
   walk->PassMark();
-  if (!walk->HasKind(GROUP, SUBTYPE)) return false;
+  // Once the position is at the end or beyond it, both tests hold.
+  if (!walk->CanBeKind(GROUP, SUBTYPE)) return false;
   walk->PassRecord();
-  if (walk->IsBeyondEnd()) return true;
-  if (!walk->Is(GROUP, SUBTYPE, CLOSE)) return false;
+  if (!walk->CanBe(GROUP, SUBTYPE, CLOSE)) return false;
   walk->PassMark();
   return true;
 }
@@ -86,7 +99,7 @@
   if (walk.IsAtEnd()) return 1;
   if (!PassSecondGroup(&walk)) return 0;
   walk.PassFillers();
-  return walk.IsAtEnd() || walk.OpensThirdGroup();
+  return walk.IsAtEnd() || walk.CanOpenThirdGroup();
 }
 
 }  // namespace typescout
